The checks that compare the README's modulation table and code rate grid with the translation functions read the cells too loosely. A grid cell such as "3/4" counts as driver code 3, and a word in the modulation table's code column counts as 0, so a wrong table can pass. In the grid, a cell with no number in it, or a row with a missing bar or the wrong number of cells, ends the test before the later rows are compared. A mode or code cell should match only when the whole cell is the expected number, with "-" still meaning 0 in the grid. One bad row should not hide the others.

These tests exist so that the hand-written tables and the translation functions cannot drift apart, so the reading step has to be at least as strict as a careful person. At present it is not. The modulation test extracts two int32_t values with stream operators, and the grid test uses std::stoi. Both accept a number at the front of a cell and ignore whatever follows it.

That matters because the likely mistakes in such tables start with digits. Someone can easily write the code rate itself, "3/4", where the driver code belongs. std::stoi("3/4") returns 3, so the cell passes wherever MapCodeRate gives 3 for that mode and fec. Likewise, "8PSK" in the modulation table's code column is read as 8. In both cases the reader of the guide sees something that is not a driver code, while the test sees a match.

The modulation test has a second hole. shownMode and shownCode start at -1, apparently so that a failed read matches nothing. That works when the line has run out, because the extraction then leaves the variable alone. When there is text that is not a number, however, a failed extraction stores 0 since C++11. A code cell holding "none" therefore becomes 0, which is also the fallback code of the translation functions. For mode 0, a word in the mode column even passes the mode comparison.

The grid has the opposite problem with such text, because std::stoi throws on "none". The exception fails the test, but it also ends it, and the message names neither the mode nor the fec. The two assertions on the bar and on the count of 11 cells end the test as well. One damaged row near the top then hides the state of all the rows below it, and whoever repairs the table has to run the test again for each mistake.

I want one rule for what counts as a number, used by both tests. A row is split at white space into cells, and a cell gives a number only if an extraction succeeds and no character is left over. Otherwise the result is kNotANumber, which is INT32_MIN. The driver codes are probably all small, so that value should not equal any of them, and the ordinary EXPECT_EQ fails with the row or the mode and fec in its message. I prefer this to catching exceptions around std::stoi, since that would still need a separate test for leftover characters. Checking the stream state in the modulation loop alone would fix the stored 0 but would still accept "8PSK".

With the new lines, "3/4" extracts 3, finds "/" remaining and gives kNotANumber, so the comparison fails even where the code is 3. "none" fails the extraction and gives kNotANumber instead of 0 or an exception. A plain "3" still gives 3. In the grid, "-" is handled before the number rule and still gives 0, while in the modulation table, where the dash has no such meaning, it is no longer silently read as 0. A number too large for int32_t also fails the extraction, and a carriage return at the end of a line is white space, so it never becomes part of a cell.

For the grid I turn the checks on the bar and the cell count into EXPECT forms and let the loop carry on. A row without a bar is treated as having no cells after it, which avoids computing a substring from npos. A missing cell also gives kNotANumber, so a row with ten cells fails the count and at least its last comparison. If a cell is missing in the middle, the cells after it shift, and several comparisons in that row can fail together. That is noisy, but each message names the mode and fec, and the next row is still read on its own line. The fallback checks for fec 11 and -1 now run for such a row too, which they could not do after a fatal assertion.

I leave extra words after the code in a modulation row alone. The present check ignores them, a table may reasonably carry a remark there, and I have no basis in these lines for forbidding it. The expected values and the special handling of mode 3 also stay as they are.

Since the README should hold only good cells, the table tests themselves never exercise the rejection. I therefore pin it down with a small test on a made-up row containing "3", "3/4", "8PSK", "-", "none" and an oversized number, and it also asks for a column past the end. It checks that only "3" is a number, and that the grid reading accepts the dash as 0 but still rejects "3/4" and the missing cell. The existing tables should keep passing, provided that their cells are plain numbers and dashes as the tests already assume.

@@ -36,18 +36,43 @@
   return row < lines.size() ? lines[row] : std::string();
 }
 
+// Stands for a cell that holds no number; no driver code has this value.
+constexpr int32_t kNotANumber = INT32_MIN;
+
+// The cells of a table row, which white space separates.
+std::vector<std::string> Cells(const std::string& text) {
+  std::istringstream stream(text);
+  std::vector<std::string> cells;
+  for (std::string cell; stream >> cell;) cells.push_back(cell);
+  return cells;
+}
+
+// The number that fills the whole cell at column. Anything else, such as
+// "3/4" or a missing cell, gives kNotANumber and so fails the comparison.
+int32_t NumberAt(const std::vector<std::string>& cells, size_t column) {
+  if (column >= cells.size()) return kNotANumber;
+  std::istringstream stream(cells[column]);
+  int32_t number = 0;
+  char rest = 0;
+  if (!(stream >> number) || stream >> rest) return kNotANumber;
+  return number;
+}
+
+// The driver code in a grid cell, where "-" stands for 0.
+int32_t GridCodeAt(const std::vector<std::string>& cells, size_t column) {
+  if (column < cells.size() && cells[column] == "-") return 0;
+  return NumberAt(cells, column);
+}
+
 TEST(ReleaseReadme, ModulationTableMatchesMapModulation) {
   const std::vector<std::string> lines = ReadmeLines();
   size_t row = Find(lines, "mode   driver modulation code");
   ASSERT_LT(row, lines.size()) << "table heading not found";
   for (int32_t mode = 0; mode <= 10; ++mode) {
     const std::string line = LineAt(lines, ++row);
-    std::istringstream cells(line);
-    int32_t shownMode = -1;
-    int32_t shownCode = -1;
-    cells >> shownMode >> shownCode;
-    EXPECT_EQ(shownMode, mode) << line;
-    EXPECT_EQ(shownCode, MapModulation(mode)) << line;
+    const std::vector<std::string> cells = Cells(line);
+    EXPECT_EQ(NumberAt(cells, 0), mode) << line;
+    EXPECT_EQ(NumberAt(cells, 1), MapModulation(mode)) << line;
   }
   const std::string last = LineAt(lines, ++row);
   EXPECT_NE(last.find("11 and above: 0"), std::string::npos) << last;
@@ -62,21 +87,20 @@
   for (int32_t mode = 0; mode <= 10; ++mode) {
     const std::string line = LineAt(lines, ++row);
     const size_t bar = line.find('|');
-    ASSERT_NE(bar, std::string::npos) << line;
-    EXPECT_EQ(std::stoi(line.substr(0, bar)), mode) << line;
-    std::istringstream cells(line.substr(bar + 1));
-    std::vector<std::string> shown;
-    for (std::string cell; cells >> cell;) shown.push_back(cell);
+    EXPECT_NE(bar, std::string::npos) << line;
+    EXPECT_EQ(NumberAt(Cells(line.substr(0, bar)), 0), mode) << line;
+    // A row without a bar has no cells, so its comparisons fail below.
+    const std::vector<std::string> shown =
+        Cells(bar == std::string::npos ? std::string() : line.substr(bar + 1));
     if (mode == 3) {
       // "3 for every fec": the one row that ignores the fec number.
       EXPECT_EQ(shown, (std::vector<std::string>{"3", "for", "every", "fec"})) << line;
       for (int32_t fec : {-1, 0, 4, 10, 11, 1000}) EXPECT_EQ(MapCodeRate(mode, fec), 3) << fec;
       continue;
     }
-    ASSERT_EQ(shown.size(), 11u) << line;
+    EXPECT_EQ(shown.size(), 11u) << line;
     for (int32_t fec = 0; fec <= 10; ++fec) {
-      const std::string& cell = shown[static_cast<size_t>(fec)];
-      const int32_t code = cell == "-" ? 0 : std::stoi(cell);
+      const int32_t code = GridCodeAt(shown, static_cast<size_t>(fec));
       EXPECT_EQ(code, MapCodeRate(mode, fec)) << "mode " << mode << " fec " << fec;
     }
     // "also the code for every fec not shown"
@@ -85,4 +109,17 @@
   }
 }
 
+TEST(ReleaseReadme, OnlyWholeNumbersCountAsCodes) {
+  const std::vector<std::string> cells = Cells("  3 3/4 8PSK - none 99999999999\r");
+  ASSERT_EQ(cells.size(), 6u);
+  EXPECT_EQ(NumberAt(cells, 0), 3);
+  // Column 6 is past the end of the row.
+  for (size_t column = 1; column <= 6; ++column) {
+    EXPECT_EQ(NumberAt(cells, column), kNotANumber) << column;
+  }
+  EXPECT_EQ(GridCodeAt(cells, 3), 0);
+  EXPECT_EQ(GridCodeAt(cells, 1), kNotANumber);
+  EXPECT_EQ(GridCodeAt(cells, 6), kNotANumber);
+}
+
 }  // namespace
